The content tests can only serve two fixed bundles: just the first can be given wrong bytes, and just the second an error status. The scene bundle test works around this with its own server handler and a second hand-written catalogue. Let a test state which keys and bundles are served, and give any bundle a different body or status, with the catalogue written in one place. Use that to cover a bundle that arrives cut short, a scene with one bundle that cannot be fetched, and a scene republished with another text. Existing checks must stay.

The fixture keeps its served content in `_a`, `_b` and `_bStatus`, and the handler has one `if` for each of the two bundle paths. Bundle a always answers with status 200, whatever a test wants. Bundle b has a settable status, but nothing can replace its bytes. So the failures a test can stage depend on which bundle it picks, and that split comes from how the fields grew, not from anything in the content code.

The scene bundle test shows the cost. It needs a bundle `s` that the fixture does not know, so it assembles a catalogue from string pieces, computes the size and MD5 itself, and installs a handler that replaces the fixture's for the rest of the test. The catalogue format is therefore written twice: once in `SetCatalog` and once in that loop. If the format gains a field, both have to follow, and the second copy is easy to miss.

I want one function, `Publish`, that takes the keys and the bundles and does what both places do now. Keys map a name to its bundle names and an optional scene, and bundles map a name to its bytes. `Publish` writes the catalogue text, takes each size and hash from the given bytes, and stores the bodies in a map that the handler searches by path. `SetCatalog` then only says what AR, Main and Broken consist of.

A smaller step would be to add a setter for b's bytes and one for a's status. That evens out the two bundles, but the scene test would still need its own handler and its own catalogue. The server's `Route` is another option, since routes win over the handler. However, a route would keep answering after a later publication and would bypass the fixture's mutex, so the catalogue and the bodies could disagree. A map behind the existing handler avoids both problems.

The difference between catalogue and body has to survive, because the refusal tests depend on it. Today `SetA` changes `_a` and leaves `_catalog` alone. I keep that rule for every bundle: `SetBody` replaces only the served bytes, and the catalogue goes on describing what was published. `SetStatus` works the same way for the status. Both use `at`, so a misspelt bundle name throws in the test instead of quietly creating an entry nobody asks for.

Locking needs some care. `SetCatalog` currently holds the mutex while it builds the zips and the text. `Publish` can build the catalogue and the map in locals first, and take the lock only to put both in place. The handler still holds the lock for its whole answer, so a request sees either the old publication or the new one. The mutex is not recursive, so `SetCatalog` must not take it before it calls `Publish`, and `ASize` and `BSize` go through `Body`, which locks once.

One behaviour of the helpers shifts. `_bStatus` outlives a call to `SetCatalog` today, whereas a new publication starts every bundle at 200. I prefer that, because a publication then describes the whole served state except the catalogue's delay. The test that sets b to 500 does so after the fixture has published its default content, so it still gets its 500. I should still check that no test publishes again and expects the earlier status to hold.

For the scene test, take the key `Scene` with the bundle `s` and the scene `Checked`. The present loop writes a `keys` object with `"bundles": ["s"]` and `"scene": "Checked"`, then a `bundles` object whose file is `bundles/s.bundle`. `Publish({{"Scene", {.bundles = {"s"}, .scene = "Checked"}}}, {{"s", *bundle}})` produces the same fields with the same size and hash. A key without a scene, such as AR, gets no `scene` member at all, as now. Because the keys come from a map, they appear as AR, Broken, Main instead of AR, Main, Broken, and the order of members in a JSON object carries no meaning.

With `Body` and `SetBody` in place, a cut download is easy to state. The existing refusal case serves as many `z` bytes as the catalogue names, so only the hash can tell them apart. A connection or a proxy that drops the end of a file gives a true prefix instead. I want two cuts, half of the bundle and all but its last byte, because a check with some tolerance would most likely let the second one through. If the published bundle has 200 bytes, for example, the server hands out 100 and then 199 while the catalogue still says 200.

For each cut the test should see a failed status, a message that is not empty, and a download size equal to the full catalogued size, which shows that nothing was kept. I do not pin the wording of the message, because either a size check or the MD5 check may speak first, and both are legitimate. Afterwards the whole bytes are served again, the locators are cleared so that the catalogue is read afresh, and the download must succeed and count every byte. Without that last part, a refusal that left something harmful behind would go unnoticed.

The second gap is a scene whose bundles do not all arrive. Main needs a and b, so a status of 500 for b must fail the whole load even though a is fine. The status alone is not enough here: a load that switched scenes first and reported the failure afterwards would also end as `Failed`. The test therefore also checks that the active scene is still `Boot`, which is the empty scene the fixture loads before anything else.

The third case belongs in the loop that compares a bundle checked on arrival with one read from the cache. Its two rounds today are a good scene and one with an unknown component type. The good round expects the title `ready`, but no round shows that a second good bundle under the same names replaces the first. A round with the same scene and the text `reworded` fills that gap: if content from the first round were reused, the title would still be `ready` and the check would fail.

That round goes between the other two, so the unknown component type is still refused after a successful load of the same scene name. The branch at the end of the loop has to change with it, because a comparison with `&good` alone would send the new round into the failure checks. Testing for anything but `&broken` and choosing the expected title by round keeps the old expectations for both old rounds. The comment about the second round meeting the first one's data also has to speak of later and earlier rounds.

The remaining adjustments are small. The two callers of `SetA` and `SetBStatus` name their bundle instead, and the standard headers for the map, the vector, the string and `std::function` are included directly. `ASize` and `BSize` keep their names and meaning, so the many size checks that use them read as before. No existing expectation is removed: each one still compares the same quantities, only with the served content described in one place.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/engine/component.h"
@@ -31,6 +36,20 @@
 
 using content::Addressables;
 using content::AsyncOperationStatus;
+
+// What a catalogue key names: its bundles, and a scene unless that is empty.
+struct CatalogKey {
+  std::vector<std::string> bundles;
+  std::string scene{};
+};
+
+// A bundle as the server answers it, which may differ from what the catalogue says of it.
+struct ServedBundle {
+  std::string body;
+  int status = 200;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -48,8 +67,9 @@
       std::lock_guard lock(_mutex);
       if (r.path == "/addressables/catalog.json")
         return testkit::ScriptedResponse{.status = 200, .body = _catalog, .delay = _catalogDelay};
-      if (r.path == "/addressables/bundles/a.bundle") return testkit::ScriptedResponse{.status = 200, .body = _a};
-      if (r.path == "/addressables/bundles/b.bundle") return testkit::ScriptedResponse{.status = _bStatus, .body = _b};
+      for (auto& [name, bundle] : _bundles)
+        if (r.path == "/addressables/bundles/" + name + ".bundle")
+          return testkit::ScriptedResponse{.status = bundle.status, .body = bundle.body};
       return testkit::ScriptedResponse{.status = 404};
     });
     engine::SceneManager::RegisterScene("MainScene", [](engine::Scene& s) { (void)s; });
@@ -60,45 +80,58 @@
 
   // Publishes bundle "a" in the given version (its bytes, so its size and MD5, change with it).
   void SetCatalog(const std::string& versionOfA) {
-    std::lock_guard lock(_mutex);
     // The version goes into bundle a alone; b keeps its bytes, so its cached file stays valid when
     // a changes.
-    _a = testkit::MakeZip({{"version.txt", versionOfA}, {"pictures/a.png", std::string(3000, 'a')}});
-    _b = testkit::MakeZip({{"pictures/b.png", std::string(5000, 'b')}});
-    auto entry = [](const std::string& file, const std::string& bytes) {
-      return R"({"file": ")" + file + R"(", "size": )" + std::to_string(bytes.size()) + R"(, "hash": ")" +
-             crypto::ToHex(crypto::Md5(crypto::AsBytes(bytes))) + R"("})";
-    };
     // Main and AR share bundle a, so caching or clearing it under one key changes the other's
-    // download size. Broken needs only b, whose status a test can set, and neither AR nor Broken
-    // names a scene.
-    _catalog = R"({"keys": {"AR": {"bundles": ["a"]}, "Main": {"bundles": ["a", "b"], "scene": "MainScene"},
-                           "Broken": {"bundles": ["b"]}},
-                  "bundles": {"a": )" +
-               entry("bundles/a.bundle", _a) + R"(, "b": )" + entry("bundles/b.bundle", _b) + "}}";
-  }
-  // Serves other bytes for "a" than the catalogue describes.
-  void SetA(std::string bytes) {
+    // download size. Broken needs only b, and neither AR nor Broken names a scene.
+    Publish({{"AR", {.bundles = {"a"}}},
+             {"Main", {.bundles = {"a", "b"}, .scene = "MainScene"}},
+             {"Broken", {.bundles = {"b"}}}},
+            {{"a", testkit::MakeZip({{"version.txt", versionOfA}, {"pictures/a.png", std::string(3000, 'a')}})},
+             {"b", testkit::MakeZip({{"pictures/b.png", std::string(5000, 'b')}})}});
+  }
+  // Serves a catalogue of these keys and bundles (each name with its bytes) in place of the last
+  // one. It gives the sizes and hashes of the bytes passed here; every bundle answers with 200.
+  void Publish(const std::map<std::string, CatalogKey>& keys, const std::map<std::string, std::string>& bundles) {
+    std::string keyList, bundleList;
+    for (auto& [name, key] : keys) {
+      std::string names;
+      for (auto& bundle : key.bundles) names += (names.empty() ? "" : ", ") + Quoted(bundle);
+      keyList += (keyList.empty() ? "" : ", ") + Quoted(name) + R"(: {"bundles": [)" + names + "]";
+      if (!key.scene.empty()) keyList += R"(, "scene": )" + Quoted(key.scene);
+      keyList += "}";
+    }
+    std::map<std::string, ServedBundle> served;
+    for (auto& [name, bytes] : bundles) {
+      bundleList += (bundleList.empty() ? "" : ", ") + Quoted(name) + R"(: {"file": )" +
+                    Quoted("bundles/" + name + ".bundle") + R"(, "size": )" + std::to_string(bytes.size()) +
+                    R"(, "hash": )" + Quoted(crypto::ToHex(crypto::Md5(crypto::AsBytes(bytes)))) + "}";
+      served[name].body = bytes;
+    }
     std::lock_guard lock(_mutex);
-    _a = std::move(bytes);
-  }
-  // Gives the size of the bytes served now, not the catalogue's entry. The mutex is not recursive,
-  // so this must not be called with it held.
-  uint64_t ASize() {
+    _catalog = R"({"keys": {)" + keyList + R"(}, "bundles": {)" + bundleList + "}}";
+    _bundles = std::move(served);
+  }
+  // Serves other bytes for a published bundle than the catalogue describes.
+  void SetBody(const std::string& name, std::string bytes) {
     std::lock_guard lock(_mutex);
-    return _a.size();
-  }
-  uint64_t BSize() {
+    _bundles.at(name).body = std::move(bytes);
+  }
+  // Gives the bytes served now, not those the catalogue describes. The mutex is not recursive, so
+  // neither this nor the sizes below may be asked for with it held.
+  std::string Body(const std::string& name) {
     std::lock_guard lock(_mutex);
-    return _b.size();
-  }
+    return _bundles.at(name).body;
+  }
+  uint64_t ASize() { return Body("a").size(); }
+  uint64_t BSize() { return Body("b").size(); }
   void SetCatalogDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(_mutex);
     _catalogDelay = delay;
   }
-  void SetBStatus(int status) {
+  void SetStatus(const std::string& name, int status) {
     std::lock_guard lock(_mutex);
-    _bStatus = status;
+    _bundles.at(name).status = status;
   }
 
   // Steps frames until done() holds or maxFrames have passed. The world runs the transport's pump,
@@ -131,8 +164,7 @@
   // Guards the fields below, which the handler reads while tests change them.
   std::mutex _mutex;
   std::string _catalog;
-  std::string _a, _b;
-  int _bStatus = 200;
+  std::map<std::string, ServedBundle> _bundles;
   std::chrono::milliseconds _catalogDelay{0};
 };
 
@@ -204,7 +236,7 @@
 
 TEST_F(ContentTest, FailuresAndUnknownKeys) {
   // The body is still b's correct bytes; the status alone must make the download fail.
-  SetBStatus(500);
+  SetStatus("b", 500);
   auto broken = Addressables::DownloadDependenciesAsync("Broken");
   Await(broken);
   EXPECT_EQ(broken.Status(), AsyncOperationStatus::Failed);
@@ -241,9 +273,20 @@
   EXPECT_EQ(Await(size), 0);
 }
 
+// Main needs a and b. That a can be had is not enough: the load fails before any scene changes.
+TEST_F(ContentTest, ASceneIsNotLoadedWhenOneOfItsBundlesCannotBeFetched) {
+  SetStatus("b", 500);
+  auto scene = Addressables::LoadSceneAsync("Main", engine::LoadSceneMode::Single);
+  Await(scene);
+  EXPECT_EQ(scene.Status(), AsyncOperationStatus::Failed);
+  EXPECT_FALSE(scene.Error().empty());
+  ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Boot") << "the scene from before stays";
+}
+
 TEST_F(ContentTest, ABundleThatIsNotWhatTheCatalogueSaysIsRefusedAndLeavesTheCache) {
   // The right size with other bytes: the MD5 tells them apart.
-  SetA(std::string(ASize(), 'z'));
+  SetBody("a", std::string(ASize(), 'z'));
   auto download = Addressables::DownloadDependenciesAsync("AR");
   Await(download);
   EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
@@ -273,6 +316,28 @@
   EXPECT_EQ(Await(again), int64_t(BSize())) << "the damaged bundle is downloaded again";
 }
 
+// A body that ends early is refused even when a single byte is missing, and the bundle can still
+// be had once the server gives all of it.
+TEST_F(ContentTest, ABundleCutShortIsRefusedUntilItComesWhole) {
+  const std::string whole = Body("a");
+  for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SetBody("a", whole.substr(0, kept));
+    auto cut = Addressables::DownloadDependenciesAsync("AR");
+    Await(cut);
+    EXPECT_EQ(cut.Status(), AsyncOperationStatus::Failed) << kept << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(cut.Error().empty());
+    auto size = Addressables::GetDownloadSizeAsync("AR");
+    EXPECT_EQ(Await(size), int64_t(whole.size())) << "nothing of a cut bundle is cached";
+  }
+
+  SetBody("a", whole);
+  Addressables::ClearResourceLocators();
+  auto complete = Addressables::DownloadDependenciesAsync("AR");
+  Await(complete);
+  ASSERT_EQ(complete.Status(), AsyncOperationStatus::Succeeded) << complete.Error();
+  EXPECT_EQ(complete.GetDownloadStatus().downloadedBytes, whole.size());
+}
+
 // A scene's bundle is opened and checked as soon as it is downloaded; its load then registers
 // those files. That load must be the one a bundle cached by an earlier run gets (nothing checked
 // ahead): the same scene, or the same refusal in the same words.
@@ -283,6 +348,10 @@
       testkit::MakeZip({{"s.scene.json", R"({"scene": "Checked", "objects": [{"name": "Root", "children": [
            {"name": "Title", "components": [{"type": "Text", "text": "ready"}]}]}]})"},
                         {"pictures/p.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x04", 24)}});
+  // The same scene published again with another text, which must replace the first one's.
+  const std::string reworded =
+      testkit::MakeZip({{"s.scene.json", R"({"scene": "Checked", "objects": [{"name": "Root", "children": [
+           {"name": "Title", "components": [{"type": "Text", "text": "reworded"}]}]}]})"}});
   // The zip and its hash are sound, so this bundle downloads well and is refused only for the
   // component type when its scene loads.
   const std::string broken = testkit::MakeZip(
@@ -302,22 +371,11 @@
         if (auto* text = title->GetComponent<engine::Text>()) out.title = text->text;
     return out;
   };
-  for (const std::string* bundle : {&good, &broken}) {
-    const std::string bytes = *bundle;
-    const std::string catalogue =
-        R"({"keys": {"Scene": {"bundles": ["s"], "scene": "Checked"}}, "bundles": {"s": {"file": "bundles/s.bundle", "size": )" +
-        std::to_string(bytes.size()) + R"(, "hash": ")" + crypto::ToHex(crypto::Md5(crypto::AsBytes(bytes))) +
-        R"("}}})";
-    // Captures copies, since the handler outlives this round's locals. It replaces the fixture's
-    // handler for the rest of the test.
-    server.SetHandler([bytes, catalogue](const testkit::RecordedRequest& r) {
-      if (r.path == "/addressables/catalog.json") return testkit::ScriptedResponse{.status = 200, .body = catalogue};
-      if (r.path == "/addressables/bundles/s.bundle") return testkit::ScriptedResponse{.status = 200, .body = bytes};
-      return testkit::ScriptedResponse{.status = 404};
-    });
+  for (const std::string* bundle : {&good, &reworded, &broken}) {
+    Publish({{"Scene", {.bundles = {"s"}, .scene = "Checked"}}}, {{"s", *bundle}});
     // The server's list covers earlier rounds too, so only the increase is compared.
     const size_t requestsBefore = BundleRequests("/addressables/bundles/s.bundle");
-    // Cache and catalogue both have to go, or the second round would meet the first one's data
+    // Cache and catalogue both have to go, or a later round would meet an earlier one's data
     // under the same names.
     ASSERT_TRUE(content::Caching::ClearCache());
     runtime::ConfigureContent(runtime::contentSettings());
@@ -334,9 +392,9 @@
     EXPECT_EQ(checkedAhead.status, fromTheCache.status);
     EXPECT_EQ(checkedAhead.error, fromTheCache.error);
     EXPECT_EQ(checkedAhead.title, fromTheCache.title);
-    if (bundle == &good) {
+    if (bundle != &broken) {
       EXPECT_EQ(checkedAhead.status, AsyncOperationStatus::Succeeded) << checkedAhead.error;
-      EXPECT_EQ(checkedAhead.title, "ready");
+      EXPECT_EQ(checkedAhead.title, bundle == &good ? "ready" : "reworded");
     } else {
       EXPECT_EQ(checkedAhead.status, AsyncOperationStatus::Failed);
       EXPECT_NE(checkedAhead.error.find("NoSuchType"), std::string::npos) << checkedAhead.error;
